The conversion loop tests never exercise frames of which no byte was captured. Every frame the scripted reader serves has a captured length equal to its frame length, and the recording writer cannot say that its format holds no empty frames. The loop is meant to leave such frames out for those formats and count them, so a regression there could lose frames silently or miscount them. Please cover both kinds of format, an empty frame inside a range, and a source of only empty frames, checking what is written and what is counted as left out.

The engine has a rule about frames that arrive with a frame length but no captured bytes. `TraceWriter::HoldsEmptyFrames` says whether a format can store such a frame, and its comment states that the conversion leaves these frames out of the formats that cannot store them and counts them. The count goes into `emptyFramesLeftOut` in `TraceInfo`. It matters to a user because it accounts for the difference between the frames read and the frames in the output.

The scripted pieces in this test file cannot reach that rule today. `FakeReader` sets `frameLength` and `capturedLength` in a single assignment, to 1514 for `bigFrame` and to 60 plus the frame number otherwise, so neither value is ever zero. `RecordingWriter` overrides `MaxFrames` but not `HoldsEmptyFrames`, so it inherits the base answer, which is true. Both halves have to become adjustable: an empty frame alone would only exercise the format that takes it, and a writer that holds none would have nothing to leave out.

For the reader I follow the shape that `nonDataFrames` already has: a list of frame numbers, compared with `next_` while a frame is built. A single number like `bigFrame` would be shorter, but it could not describe two empty frames in one source, and it could not describe a source that consists of nothing else. I want both of those cases. An empty list leaves the captured length as it was assigned, so a test that does not mention empty frames gets the same lengths as before.

Only the captured length becomes zero; the frame length stays. That is the situation the rule describes: a frame was on the line and none of it was recorded. Zeroing both lengths would describe a frame of no length at all, which is a different input and might meet other checks. The new step has to come after the shared assignment, because otherwise that assignment would overwrite the zero. If a frame is listed as empty and is also `bigFrame`, it keeps a frame length of 1514 and has a captured length of 0, which is a sensible combination.

For the writer, a public boolean beside `headerOk` and `finishOk` fits how the other answers are scripted. It starts as true, the same answer the base class gives, so existing tests see no difference. I considered a separate writer class for formats that hold no empty frames, but it would repeat the recording code for the sake of one answer. A boolean also lets one test change the answer between two runs.

Take a source of five frames in which frames 2 and 4 are meant to be empty. Under the present lines this cannot be expressed: the captured lengths are 61, 62, 63, 64 and 65, and nothing qualifies to be left out. With the new list and a writer that holds no empty frames, frames 2 and 4 have a captured length of 0, the writer should record 1, 3 and 5, five frames count as read, three as written and two as left out. Checking the recorded numbers as well as the totals matters, since a loop that dropped the wrong two frames would still produce the right totals.

The opposite case needs its own test. With three frames, frame 2 empty and a writer that holds such frames, the captured lengths should be 61, 0 and 63 while the frame lengths are 61, 62 and 63, and the count of frames left out is 0. This catches a loop that discards empty frames without asking the writer, which the first test alone would accept.

A range deserves a check because the loop then has two reasons to pass over a frame. In a range of 2 to 4 with frame 3 empty, frames 2 and 4 are written, reading stops after frame 4 and one frame counts as left out. I keep the empty frame inside the range on purpose. Whether an empty frame before the range is counted probably depends on the order of the tests in the loop, and the header comment does not settle it, so I do not assert it.

The last case is a source with only empty frames. The run should still succeed, write no frame and call `FinishFile` once, with both frames counted as left out. Running the same `Loop` again after the writer starts to hold empty frames should write frames 1 and 2 and report a count of 0. The header shows that `TraceInfo::Reset` clears every field, so this second run pins that the count belongs to one conversion and does not carry over.

I read the left-out count from the info the sink keeps in `finished`, as the neighbouring test does for `nonDataFrames`, because that is what the closing report is given. I leave the final text unchecked in these tests, since no comment says whether frames left out affect its wording. The only other thing to adjust is the description at the top of the file, which lists the cases and what the scripted classes can do, and would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Drives the reader's conversion loop with a scripted reader and a recording writer that share one
  * sink, then checks what the loop writes, reads, reports and counts. The cases cover ranges,
- * non-data frames, slicing, cancellation, damage, frame limits and write failures. FakeReader
- * yields frames whose length and time follow their number, and can be told to mark non-data
- * frames, lengthen one, cancel or fail at a given frame. RecordingWriter keeps each frame's read
- * count and lengths and fails where told, and Loop wires the three together so that Run calls
+ * non-data frames, empty frames, slicing, cancellation, damage, frame limits and write failures.
+ * FakeReader yields frames whose length and time follow their number, and can be told to mark
+ * non-data frames, empty some, lengthen one, cancel or fail at a given frame. RecordingWriter
+ * keeps each frame's read count and lengths, can turn away empty frames and fails where told, and
+ * Loop wires the three together so that Run calls
  * Convert on the reader. Further tests use the real engine for cancelled outputs, and the binary
  * and file writers for offset side files, header patching and creation errors.
  */
@@ -61,6 +62,12 @@
         // Frame k is 60 + k bytes long, or 1514 when it is bigFrame; its frame and captured
         // lengths start equal.
         frame.frameLength = frame.capturedLength = next_ == bigFrame ? 1514 : 60 + next_;
+        // An empty frame keeps its frame length, but no byte of it was captured.
+        for (int k : emptyFrames) {
+            if (k == next_) {
+                frame.capturedLength = 0;
+            }
+        }
         // Each listed number equal to the frame's sets nonData; duplicates change nothing.
         for (int k : nonDataFrames) {
             frame.nonData |= k == next_;
@@ -75,6 +82,8 @@
     }
 
     std::vector<int> nonDataFrames;
+    // Numbers of the frames served with a captured length of 0.
+    std::vector<int> emptyFrames;
     // 0 leaves the option off because frames count from 1; the same holds for cancelAfter and
     // damagedAt.
     int bigFrame = 0;
@@ -107,12 +116,15 @@
     }
     // The loop stops writing once this many frames have gone out.
     int64_t MaxFrames() const override { return maxFrames; }
+    // When false, the loop leaves out frames without captured bytes and counts them.
+    bool HoldsEmptyFrames() const override { return holdsEmptyFrames; }
 
     std::vector<int64_t> written;
     std::vector<int32_t> capturedLengths;
     std::vector<int32_t> frameLengths;
     bool headerOk = true;
     bool finishOk = true;
+    bool holdsEmptyFrames = true;
     int64_t failAt = -1;
     int64_t maxFrames = kDefaultMaxFrames;
     int finishes = 0;
@@ -198,6 +210,56 @@
     EXPECT_TRUE(loop.Run());
     EXPECT_EQ(loop.writer.written, (std::vector<int64_t>{3, 5}));
     EXPECT_EQ(loop.sink.finished.nonDataFrames, 2);
+}
+
+TEST(ConversionLoop, EmptyFramesAreLeftOutWhereTheFormatHoldsNone) {
+    Loop loop(5);
+    loop.reader.emptyFrames = {2, 4};
+    loop.writer.holdsEmptyFrames = false;
+    EXPECT_TRUE(loop.Run());
+    // All five frames are read; the two empty ones are counted instead of written.
+    EXPECT_EQ(loop.writer.written, (std::vector<int64_t>{1, 3, 5}));
+    EXPECT_EQ(loop.reader.info.framesRead, 5);
+    EXPECT_EQ(loop.reader.info.framesWritten, 3);
+    EXPECT_EQ(loop.sink.finished.emptyFramesLeftOut, 2);
+}
+
+TEST(ConversionLoop, EmptyFramesAreWrittenWhereTheFormatHoldsThem) {
+    Loop loop(3);
+    loop.reader.emptyFrames = {2};
+    EXPECT_TRUE(loop.Run());
+    EXPECT_EQ(loop.writer.capturedLengths, (std::vector<int32_t>{61, 0, 63}));
+    EXPECT_EQ(loop.writer.frameLengths, (std::vector<int32_t>{61, 62, 63}));
+    EXPECT_EQ(loop.sink.finished.emptyFramesLeftOut, 0);
+}
+
+TEST(ConversionLoop, RangeLeavesOutTheEmptyFrameInsideIt) {
+    Loop loop(6);
+    loop.reader.emptyFrames = {3};
+    loop.writer.holdsEmptyFrames = false;
+    loop.options.convertall = false;
+    loop.options.convertfrom = 2;
+    loop.options.convertto = 4;
+    EXPECT_TRUE(loop.Run());
+    EXPECT_EQ(loop.writer.written, (std::vector<int64_t>{2, 4}));
+    EXPECT_EQ(loop.reader.info.framesRead, 4);
+    EXPECT_EQ(loop.sink.finished.emptyFramesLeftOut, 1);
+}
+
+TEST(ConversionLoop, SourceOfEmptyFramesOnlyStillFinishesTheFile) {
+    Loop loop(2);
+    loop.reader.emptyFrames = {1, 2};
+    loop.writer.holdsEmptyFrames = false;
+    EXPECT_TRUE(loop.Run());
+    EXPECT_TRUE(loop.writer.written.empty());
+    EXPECT_EQ(loop.writer.finishes, 1);
+    EXPECT_EQ(loop.sink.finished.emptyFramesLeftOut, 2);
+
+    // Run again for a format that holds them, the count starts from 0.
+    loop.writer.holdsEmptyFrames = true;
+    EXPECT_TRUE(loop.Run());
+    EXPECT_EQ(loop.writer.written, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(loop.sink.finished.emptyFramesLeftOut, 0);
 }
 
 TEST(ConversionLoop, SlicingCutsCapturedLengthOnly) {
